When a layout, tool tip or Tab check fails, the report names only the window's title, and every control's view has the title "Corvane", so nobody can tell which control was selected. The closing comparison is of titles too, so control views could go unvisited unnoticed. Failures should say which view was on screen and at which scale. Both tests should require every expected view: all the controls, the live monitor, Options and About, each in a window with the right title. A missing button should fail as a check instead of crashing the run.

The walk in VisitEveryWindow goes through the main window once per row of controlList, then the live monitor, then Options and About. Each stop runs through the local lambda shown, which shows the window, puts window.windowTitle() into a SCOPED_TRACE, calls look and takes a picture. The title is therefore the only context that a fault gets from the walk.

That context is too thin for the main window. The comment in the row loop says that buttons show more fields than axes, so the rows really are different layouts, yet all of them carry the same title. If a label is clipped only when the last button is selected, the trace reads "Corvane", exactly as it would for the first axis. The fault names the widget, but whoever reads it must still find out which row to select.

The completeness check has the same cause. Both tests insert the title into seen, a std::set of strings, and compare it with Expected(). A set collapses all the rows into one entry. If controlList held a single row, seen would still contain "Corvane", "Options" and "About Corvane" and, with the monitor inside the main window, would equal Expected(). The test would pass with six of the seven controls never looked at.

The dialogs have a similar blind spot. The prompter.run lambda serves both buttons and picks the picture name from the dialog's title. If optionsButton opened About and aboutButton opened Options, the same titles would end up in the set and nothing would fail. The two click() calls also use the result of findChild directly, so a renamed button is a null pointer dereference that takes the whole test program down.

What is missing is a name for each stop, separate from the window title. I make seen a map from the view's name to the title of the window it appeared in, and let Expected() build the same kind of map. One EXPECT_EQ then pins down both that the view was visited and that it was in the right window, and the closing line of each test stays as it is.

For the controls I take the names from ControlLabels(), which the control table's header already provides alongside kControlCount. ControlView joins "control " to the label for a row, and both the walk and Expected() use it, so the two sides cannot drift apart in spelling. I considered the list items' own text, but then Expected() would have to read the widget it is supposed to check, and a short list would shorten the expectation with it.

This relies on the list having one row per control, in the order of the Control enum. The mapper holds seven assignments and the window edits them through this list, so the count is almost certainly 7, and I assert it before the loop. With a single row, the present code passes as described above; the new code stops the controls step at ASSERT_EQ with 1 against 7, and the map comparison then lists the absent control views as well.

The lambda becomes a member function, Show, because several steps now need it. It sets the trace, records the view and calls look in that order, so everything look reports falls under the trace. The trace carries the view, the title and the scale. For the live monitor in its own window at scale 2 it reads: live monitor in "Corvane Monitor" at scale 2. Today the same stop gives only the title, and only the LayoutFaults loop adds the scale to its message.

With the scale in the trace, the "at scale" prefix in the first test is redundant and goes. The ScrolledAway, tool tip and Tab faults gain the scale without any change to their loops. Recording inside Show also removes the seen.insert line from both tests, so a future test that uses the walk cannot forget it. Show also expects the emplace to succeed, because a view shown twice under one name would otherwise be silently merged, which is the very weakness of the set.

I split the walk into VisitControls, VisitMonitor and VisitDialog instead of adding names to one long function. The reason is how ASSERT_ works: it returns from the function it stands in. In one function, a missing monitorButton ends the whole walk and Options and About are never examined. In separate steps it ends only the monitor step, the later steps still run, and the comparison shows exactly which view is absent.

VisitDialog takes the button's object name, the view name and the picture name. It asserts that the button exists, installs a prompter.run for that one dialog, clicks, and clears the handler. For the swapped buttons of my earlier example, seen would now hold "Options dialog" with the title "About Corvane", while Expected() has "Options" there, so the comparison fails. A disabled button, whose click does nothing, leaves its view out of the map and fails in the same way.

Clearing the handler matters because the lambda captures the function's parameters by reference and must not outlive the call. It also means that RunningPrompter::Run can be reached with no handler, where calling an empty std::function would throw. So Run reports the unexpected dialog by title as a failure and returns 0. That is a useful check in its own right, since no dialog should open during the control or monitor steps.

The monitor needs care because it may be in the main window or in one of its own. monitorApart is already worked out just before the monitor is shown, and Expected() keeps using it, but now to choose the title that belongs to "live monitor": "Corvane Monitor" when apart, "Corvane" otherwise. Today the embedded case adds nothing to the expected set, so the set alone cannot tell whether the monitor was visited at all.

Some things must not move. The picture names are probably relied on by the screenshot script, so they stay: corvane-main for the first row, corvane-main-button for the last, none for the rows between, then corvane-monitor, corvane-options and corvane-about. The order of the stops stays too, as do the joystick movements before the monitor opens, so each window is examined in the state it is examined in now. The fault checks keep their conditions, including the one that looks for scrolled-away content only at scale 1.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "configuration_file.h"
 #include "fake_joystick.h"
@@ -37,11 +39,19 @@
     std::function<int(QDialog&)> run;
     void Warn(QWidget*, const QString&) override {}
     bool Ask(QWidget*, const QString&, const QString&) override { return false; }
-    int Run(QDialog& dialog) override { return run(dialog); }
+    int Run(QDialog& dialog) override {
+        if (!run) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+            return 0;
+        }
+        return run(dialog);
+    }
 };
 
 class LayoutTest : public ::testing::Test {
   protected:
+    using Look = std::function<void(QWidget&)>;
+
     void SetUp() override {
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size() * Scale();
         ASSERT_EQ(screen, QSize(1280, 800)) << "run through ctest, which gives the screen";
@@ -57,33 +67,46 @@
         fs::remove_all(dir);
     }
 
-    // The window, then each control's view in it, then Options and About.
-    void VisitEveryWindow(const std::function<void(QWidget&)>& look) {
+    // Each control's view in the main window, then the live monitor, then Options and About. A
+    // step that cannot go on ends alone: the others are still looked at.
+    void VisitEveryWindow(const Look& look) {
         mapper = std::make_unique<Mapper>(midi, joystick, timer, Settings{});
         dialog = std::make_unique<MainDialog>(*mapper, *file, prompter);
-        auto shown = [&](QWidget& window, const char* picture) {
-            window.show();
-            QApplication::sendPostedEvents();
-            QApplication::processEvents();
-            SCOPED_TRACE(window.windowTitle().toStdString());
-            look(window);
-            TakePicture(window, picture);
-        };
-        prompter.run = [&](QDialog& d) {
-            shown(d, d.windowTitle() == QStringLiteral("Options") ? "corvane-options"
-                                                                  : "corvane-about");
-            d.hide();
-            return 0;
-        };
+        VisitControls(look);
+        VisitMonitor(look);
+        VisitDialog("optionsButton", "Options dialog", "corvane-options", look);
+        VisitDialog("aboutButton", "About dialog", "corvane-about", look);
+    }
+
+    // Shows the window, looks at it under the view's name and takes its picture (null: none).
+    void Show(QWidget& window, const std::string& view, const char* picture, const Look& look) {
+        window.show();
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+        const std::string title = window.windowTitle().toStdString();
+        SCOPED_TRACE(::testing::Message()
+                     << view << " in \"" << title << "\" at scale " << Scale());
+        EXPECT_TRUE(seen.emplace(view, title).second) << "shown twice";
+        look(window);
+        TakePicture(window, picture);
+    }
+
+    void VisitControls(const Look& look) {
         auto* controls = dialog->findChild<QListWidget*>(QStringLiteral("controlList"));
         ASSERT_NE(controls, nullptr);
-        for (int row = 0; row < controls->count(); ++row) {
+        ASSERT_EQ(controls->count(), kControlCount);
+        for (int row = 0; row < kControlCount; ++row) {
             controls->setCurrentRow(row);  // buttons show more fields than axes
-            shown(*dialog, row == 0                       ? "corvane-main"
-                           : row == controls->count() - 1 ? "corvane-main-button"
-                                                          : nullptr);
-        }
-        // The window grows to show the live monitor, and still fits on the screen.
+            Show(*dialog, ControlView(row),
+                 row == 0                   ? "corvane-main"
+                 : row == kControlCount - 1 ? "corvane-main-button"
+                                            : nullptr,
+                 look);
+        }
+    }
+
+    // The window grows to show the live monitor, and still fits on the screen.
+    void VisitMonitor(const Look& look) {
         auto* monitor = dialog->findChild<QPushButton*>(QStringLiteral("monitorButton"));
         ASSERT_NE(monitor, nullptr);
         // A stick played a little, so that the picture shows what the monitor shows.
@@ -110,11 +133,22 @@
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->isVisible());
         monitorApart = view->window() != dialog.get();
-        shown(*view->window(), "corvane-monitor");
+        Show(*view->window(), "live monitor", "corvane-monitor", look);
         monitor->click();
         QApplication::processEvents();
-        dialog->findChild<QPushButton*>(QStringLiteral("optionsButton"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("aboutButton"))->click();
+    }
+
+    // The dialog this button opens, closed again once it has been looked at.
+    void VisitDialog(const char* button, const char* view, const char* picture, const Look& look) {
+        auto* opener = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(opener, nullptr) << button;
+        prompter.run = [&](QDialog& d) {
+            Show(d, view, picture, look);
+            d.hide();
+            return 0;
+        };
+        opener->click();
+        prompter.run = nullptr;  // any other dialog is unexpected
     }
 
     // With TBX_SCREENSHOTS set to a folder, each window is saved there as a picture (the names
@@ -139,23 +173,31 @@
     std::unique_ptr<ConfigurationFile> file;
     std::unique_ptr<Mapper> mapper;
     std::unique_ptr<MainDialog> dialog;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // each view's name, and its window's title
     bool monitorApart = false;
 
-    std::set<std::string> Expected() const {
-        std::set<std::string> titles{"Corvane", "Options", "About Corvane"};
-        if (monitorApart) {
-            titles.insert("Corvane Monitor");
-        }
-        return titles;
+    static std::string ControlView(int control) {
+        return std::string("control ") + ControlLabels()[static_cast<std::size_t>(control)];
+    }
+
+    // What seen holds once every view has been looked at.
+    std::map<std::string, std::string> Expected() const {
+        std::map<std::string, std::string> views{
+            {"live monitor", monitorApart ? "Corvane Monitor" : "Corvane"},
+            {"Options dialog", "Options"},
+            {"About dialog", "About Corvane"},
+        };
+        for (int control = 0; control < kControlCount; ++control) {
+            views.emplace(ControlView(control), "Corvane");
+        }
+        return views;
     }
 };
 
 TEST_F(LayoutTest, EveryWindowShowsAllOfItselfOnTheScreen) {
     VisitEveryWindow([&](QWidget& window) {
-        seen.insert(window.windowTitle().toStdString());
         for (const std::string& fault : LayoutFaults(window)) {
-            ADD_FAILURE() << "at scale " << Scale() << ": " << fault;
+            ADD_FAILURE() << fault;
         }
         if (Scale() == 1.0) {
             for (const std::string& fault : ScrolledAway(window)) {
@@ -170,7 +212,6 @@
 // one of them.
 TEST_F(LayoutTest, EveryControlHasAToolTipAndTabReachesIt) {
     VisitEveryWindow([&](QWidget& window) {
-        seen.insert(window.windowTitle().toStdString());
         for (const std::string& fault : ControlsWithoutToolTip(window)) {
             ADD_FAILURE() << fault;
         }
